When the chosen workbook is still open in Excel or LibreOffice, the linker silently works on a copy of the last saved state, so the user can miss that unsaved changes are absent. When the lock file beside a workbook ("~$Book.xlsx" or ".~lock.Book.xlsx#") is chosen by mistake, the failure message does not say which file was meant.

The trace should say when a lock file suggests that the workbook is open elsewhere. A failed opening of a file named like a lock file should point to the workbook it belongs to. Whatever opens today must still open.

`open_workbook` copies the chosen file from disk and opens the copy. That protects the user's workbook, but the copy can only contain what was last saved. If the same workbook is open in a spreadsheet program with unsaved changes, those changes are missing from everything the linker then does. On success the present trace names the sheet, the untouched original and the copy's path, and none of these hints at the problem.

The file system usually offers a hint. Excel keeps an owner file called "~$Book.xlsx" beside a workbook it has open for editing, and LibreOffice keeps ".~lock.Book.xlsx#". Both names are the workbook's full name with fixed text before it and, for LibreOffice, a "#" after it. One small table with a prefix and a suffix per form therefore describes both, and it serves two questions: whether a lock file lies beside this workbook, and which workbook a lock file belongs to.

The second question matters because the lock file sits next to the workbook under a very similar name, and a file chooser may show it. Today, choosing it ends in "Could not open Excel file: " followed by whatever reason the copy or the opening gave. That reason describes the lock file's content or its access rights, and it does not tell the user that the neighbouring file was the one they wanted.

I look for the lock file just before the copy is made and report it after the existing success lines. Looking first matters because the other program may close the workbook, and delete its lock file, while the copy is being made; a check afterwards could then miss a workbook that was open when the copying began. The notice comes last because it qualifies the line that names the working copy, and it only makes sense once the opening has succeeded.

The notice must not become a failure. A program that crashes leaves its lock file behind, so the file suggests an open workbook without proving it. Refusing to continue would block a user whose workbook is perfectly usable, and it would break openings that succeed today. For the same reason the text says that the workbook "seems to be open elsewhere" and names the lock file, so the reader can judge whether it is stale.

For a lock file chosen by mistake, I considered rejecting the name before doing anything else. Nothing stops a user from giving a real workbook a name that begins with "~$", though, and such a file can open today. I therefore extend the message only in the `catch` block, once the opening has already failed. The original reason stays in front and the hint follows in parentheses. The hint says the file "is named like" a lock file, which is all that the name can establish. It goes in after `replace_all` has put the user's path in place of the copy's path, so that substitution cannot touch it.

Take "/cases/Book.xlsx" with "/cases/~$Book.xlsx" beside it. At present a successful opening ends its trace with "Working on copy at: " and the copy's path. With the change, one more line follows: "Workbook seems to be open elsewhere (lock file ~$Book.xlsx): changes not saved there are missing from the working copy". Without a lock file, `lock_file_beside` returns nothing and the trace is the same as now. If both forms exist, the Excel one is reported, because one notice is enough.

Now take "/cases/~$Book.xlsx" as the chosen path, and suppose the opening fails with the reason "not a workbook". Today the status reads "Could not open Excel file: not a workbook". With the change it reads "Could not open Excel file: not a workbook ("~$Book.xlsx" is named like the lock file of "Book.xlsx"; choose that workbook instead)". `select_excel_file` throws the message of a failed status, so a user of the chooser gets the same hint.

Some edge cases follow from the name handling. A file called just "~$" has no workbook name left after the prefix, so the length comparison skips it and the message gets no hint. A missing or unreadable folder must not turn the lookup into a new failure, so `fs::exists` is called with an error code and an error counts as no lock file. The names are matched exactly, including letter case.

Tests should place each lock file form beside a workbook and expect both a successful opening and the notice, with a third case that has no lock file and expects no notice. For the message, a damaged file under each lock file name should fail with the original reason followed by the workbook's name, while an ordinary damaged file keeps its present message. A valid workbook named "~$Book.xlsx" should still open, which pins down that the name alone never causes a refusal.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/text.h"
@@ -29,6 +30,41 @@
 bool same_file_path(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// The lock files that spreadsheet programs keep beside a workbook while they
+// have it open: "~$Book.xlsx" (Excel) and ".~lock.Book.xlsx#" (LibreOffice).
+// A program that crashed leaves its lock file behind, so one is a hint that
+// the workbook is open, not a proof.
+struct LockFileForm {
+  std::string_view before;  // what stands before the workbook's name
+  std::string_view after;   // what stands after it
+};
+constexpr LockFileForm kLockFileForms[] = {{"~$", {}}, {".~lock.", "#"}};
+
+// The name of a lock file that lies beside `workbook`, or nothing.
+std::optional<std::string> lock_file_beside(const fs::path& workbook) {
+  for (const LockFileForm& form : kLockFileForms) {
+    std::string name(form.before);
+    name += workbook.filename().string();
+    name += form.after;
+    std::error_code ec;
+    if (fs::exists(workbook.parent_path() / name, ec)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name of the workbook that `file` is the lock file of, judged by its
+// name alone; nothing when it is not named like a lock file.
+std::optional<std::string> workbook_of_lock_file(const fs::path& file) {
+  const std::string name = file.filename().string();
+  for (const LockFileForm& form : kLockFileForms) {
+    const std::size_t added = form.before.size() + form.after.size();
+    if (name.size() <= added) continue;
+    if (!name.starts_with(form.before) || !name.ends_with(form.after)) continue;
+    return name.substr(form.before.size(), name.size() - added);
+  }
+  return std::nullopt;
 }
 
 office::PrivateFolder private_copy_folder() {
@@ -113,6 +149,9 @@
     const fs::path chosen(*original_excel_path_);
     copy = copy_folder.file(chosen.stem().string() + (in_bates_mode() ? "_with_bates_links" : "_with_exhibit_links") +
                             chosen.extension().string());
+    // Looked for before the copying: the other program may close the workbook
+    // meanwhile, and its lock file then goes.
+    const std::optional<std::string> lock_file = lock_file_beside(chosen);
     // The copy keeps the chosen file's modification time and appears whole
     // or not at all.
     const Status copied = office::copy_to_new_file(*original_excel_path_, copy);
@@ -125,6 +164,10 @@
     trace("Working on sheet: " + worksheet_->name());
     trace("Original file remains untouched at: " + *original_excel_path_);
     trace("Working on copy at: " + copy);
+    if (lock_file) {
+      trace("Workbook seems to be open elsewhere (lock file " + *lock_file +
+            "): changes not saved there are missing from the working copy");
+    }
     return Status();
   } catch (const std::exception& e) {
     trace(std::string("Error opening Excel file: ") + e.what());
@@ -132,6 +175,11 @@
     // The working copy is ours; the user knows the file they chose.
     std::string error = e.what();
     if (!copy.empty()) error = replace_all(error, copy, original_excel_path_.value_or(path));
+    // A lock file is easily chosen in place of the workbook it lies beside.
+    if (const std::optional<std::string> meant = workbook_of_lock_file(path)) {
+      error += " (\"" + fs::path(path).filename().string() + "\" is named like the lock file of \"" + *meant +
+               "\"; choose that workbook instead)";
+    }
     return Status::failed("Could not open Excel file: " + error);
   }
 }
